The speed limit on transfers is checked in fixed, back-to-back periods, so the result depends on where a stall falls within a period. A server that sends a burst early in one period and then goes silent is tolerated until the end of the next period, almost twice the configured time. With the default of 1024 bytes per second over 30 seconds, that is nearly a minute of waiting. Once the data phase has begun, a download or listing should be given up soon after any stretch of the configured length falls below the limit, wherever that stretch starts.

The speed check lives in `perform`, the loop that drives one libcurl transfer. Once `CURLINFO_PRETRANSFER_TIME_T` is above zero, it sets `periodStart`. Every time a full `period` has gone by, it compares `received - periodBytes` with `limit.bytesPerSecond * limit.seconds`. If too little has arrived, it sets `tooSlow` and returns `CURLE_OPERATION_TIMEDOUT`. Otherwise it moves `periodStart` and `periodBytes` on to the present and starts counting afresh.

The weakness is that these periods are laid end to end, so they line up with the start of the data and not with the stall. Data that arrives in the first second of a period satisfies that whole period, however silent the rest of it is. The silence only counts from the next boundary on, and then a full period has to pass again before the comparison can fail.

The defaults of `SpeedLimit` are 1024 bytes per second and 30 seconds, so one period asks for 30720 bytes. Suppose a server sends 40000 bytes within the first second and then nothing more, with the connection left open. At 30 seconds the present code sees 40000 bytes, which is enough, and begins a new period. At about 60 seconds it sees 0 bytes and gives up. The user has waited some 59 seconds on a silent server, although `SpeedLimit` describes a download that is measured over 30.

What I want is a period that moves along with the clock. The loop should always look back over the last `limit.seconds`, and not over whichever slice happens to be current. An exact version would remember every arrival with its time, but the loop can wake very often during a fast download, and that history would grow for no benefit. It is enough to note the byte count at intervals of a tenth of the period and to measure from the latest note that is at least a whole period old.

I put this in a small class, `SpeedWatch`, next to `perform`. It keeps a `std::deque` of marks, each a time and the number of bytes received by then. `check` adds a mark when the last one is at least `step_` old, and drops marks from the front as long as the following one is also a full period old. It then compares the bytes since the front mark with `least_`. Because marks are at least a tenth of the period apart, the deque stays around a dozen entries whatever the speed of the transfer.

The measured stretch is therefore never shorter than the configured period, and normally at most about a tenth longer. That errs on the lenient side: the required number of bytes stays `bytesPerSecond * seconds`, while the time allowed for them is the period or slightly more. A steady server at 1100 bytes per second delivers at least 33000 bytes in any such stretch and passes, as it does now. A steady 900 bytes per second gives 27000 bytes at 30 seconds and is given up at that point, also as now.

For the burst of 40000 bytes, the marks are at 0 seconds with 0 bytes, at about 3 seconds with 40000, and so on. At 30 seconds the front mark is the one at 0, so the count is 40000 and the transfer goes on. At about 33 seconds the front mark is the one at 3 seconds, the count since then is 0, and the transfer ends. So the silence lasts roughly 32 seconds instead of 59.

One detail of the present code is worth keeping. `periodBytes` starts at 0, not at the current value of `received`, so bytes that arrive in the same `curl_multi_perform` call that begins the data phase count towards the first period. `begin` therefore records its mark with 0 bytes. Taking the current counter there would make the first period stricter than it is today, and a server that sends one quick piece and then pauses briefly could suffer for it. This relies on the counter being 0 when a transfer starts, which the present `periodBytes` relies on as well.

The wait at the bottom of the loop matters too. `curl_multi_poll` is called with `kPollMs`, so a silent connection may wake the loop only once a second. With a limit measured over 1 second, marks are due every 100 milliseconds, and a fixed wait of a second would make the verdict late by as much as the period itself. `waitMs` therefore returns the time until the next mark is due, capped at `kPollMs`. With the default limit the step is 3 seconds, so the cap still applies for most of the waiting.

I round that time up to whole milliseconds and never go below 1, so that a remainder of a few microseconds cannot turn into a run of polls with zero timeout. A limit whose product is zero or less needs a case of its own. Today such a limit can never fail, because the received difference is not below zero. With a period of 0 the step would also be 0 and a mark would be due on every pass, so `check` returns false early and `waitMs` falls back to `kPollMs`.

There is an alternative in libcurl itself, its low-speed options. I stay with our own loop because it already distinguishes `tooSlow` from the other causes of `CURLE_OPERATION_TIMEDOUT`, such as a late reply, and the reason shown to the user depends on that flag. Shortening the fixed period would be simpler still, but it would demand the same rate over less time and would reject servers that merely pause for a moment.

The signature of `perform` becomes simpler as a result: it takes the watch in place of the counter, the limit and the flag. `run` builds the watch from `lowSpeed_` and `received_` before the `MultiHandle` block and copies `watch.tooSlow()` into its own `tooSlow` argument afterwards. Nothing public changes, so the batch fetch and the progress window keep calling `GetFile`, `ListDir` and `Cancel` as they do. The cancel check stays first in the loop, and the phase before the data begins is not measured, as now.

One consequence should be stated openly, since it is the purpose of the work. A transfer that sends a large burst early in one fixed period and another late in the next passes today, even with close to a minute of silence in between. It will now be given up after a little more than 30 seconds of that silence. I think this is what a limit measured over 30 seconds promises, and anyone who needs to allow longer pauses can raise `seconds` through `setLowSpeed`.

A test can pin this down with a short limit, for example 1000 bytes per second over 2 seconds, and a server that sends 100000 bytes at once and then holds the connection open. The present code gives up after about 4 seconds, the new code after about 2.2, so a bound of 3 seconds separates them. A second case should send a steady stream comfortably above the limit for several periods and expect success. A third should pause for less than the period between generous pieces and also expect success, so that the moving period does not become a ban on short pauses.

@@ -1,10 +1,12 @@
 // The FTP transfer component over libcurl.
 #include "ftp/inetman.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <curl/curl.h>
+#include <deque>
 #include <optional>
 #include <sys/stat.h>
 
@@ -28,6 +30,7 @@
 constexpr long kAcceptTimeoutMs = 15000;      // the server connecting back for the data (active mode)
 constexpr long kResponseTimeoutSeconds = 30;  // each reply on the control connection
 constexpr long kPollMs = 1000;                // a cancel wakes the wait at once; this only bounds it
+constexpr int kMarksPerPeriod = 10;           // the steps in which the speed limit's period moves along
 
 using common::jp;
 
@@ -61,15 +64,64 @@
     void*& slot_;
 };
 
-// Runs the transfer to its end, or until cancel is set (CURLE_ABORTED_BY_CALLBACK), or until it has
-// received less than the limit's share in one of its periods since the transfer began (tooSlow set,
-// CURLE_OPERATION_TIMEDOUT).
-CURLcode perform(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel, const std::atomic<long long>& received,
-                 std::atomic<long long>& expected, const SpeedLimit& limit, bool& tooSlow) {
+// Measures a transfer against its speed limit over a period that moves along with the time, so that
+// a stall is noticed as soon wherever it begins. The byte count is noted in marks a fraction of the
+// period apart; the speed is taken from the latest mark that is a whole period old, so over the
+// period or slightly more, never over less.
+class SpeedWatch {
+public:
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::seconds(limit.seconds);
-    Clock::time_point periodStart{};
-    long long periodBytes = 0;
+
+    // received counts the bytes of the transfer, from 0 at its start.
+    SpeedWatch(const SpeedLimit& limit, const std::atomic<long long>& received)
+        : period_(std::chrono::seconds(limit.seconds)),
+          step_(period_ / kMarksPerPeriod),
+          least_(static_cast<long long>(limit.bytesPerSecond) * limit.seconds),
+          received_(received) {}
+
+    bool begun() const { return !marks_.empty(); }
+    // The data may come from now on; what has come already counts in the first period.
+    void begin(Clock::time_point now) { marks_.push_back({now, 0}); }
+
+    // Whether the period that ends now brought less than the limit's share; false before a whole
+    // period has passed, and always for a limit that asks for no bytes.
+    bool check(Clock::time_point now) {
+        if (!begun() || least_ <= 0) return false;
+        const long long bytes = received_;
+        if (now - marks_.back().when >= step_) marks_.push_back({now, bytes});
+        while (marks_.size() > 1 && now - marks_[1].when >= period_) marks_.pop_front();
+        const Mark& start = marks_.front();
+        tooSlow_ = now - start.when >= period_ && bytes - start.bytes < least_;
+        return tooSlow_;
+    }
+    // What the last check found.
+    bool tooSlow() const { return tooSlow_; }
+
+    // How long the transfer may be waited for before the next check: until the next mark is due, but
+    // no longer than kPollMs.
+    int waitMs(Clock::time_point now) const {
+        if (!begun() || least_ <= 0) return static_cast<int>(kPollMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(marks_.back().when + step_ - now);
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, kPollMs));
+    }
+
+private:
+    struct Mark {
+        Clock::time_point when;
+        long long bytes;  // received by then
+    };
+    Clock::duration period_;
+    Clock::duration step_;
+    long long least_;  // the bytes a period must bring
+    const std::atomic<long long>& received_;
+    std::deque<Mark> marks_;  // oldest first
+    bool tooSlow_ = false;
+};
+
+// Runs the transfer to its end, or until cancel is set (CURLE_ABORTED_BY_CALLBACK), or until watch
+// finds it too slow (CURLE_OPERATION_TIMEDOUT, with watch.tooSlow() telling it from other timeouts).
+CURLcode perform(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel, std::atomic<long long>& expected,
+                 SpeedWatch& watch) {
     for (;;) {
         if (cancel) return CURLE_ABORTED_BY_CALLBACK;
         int running = 0;
@@ -81,20 +133,14 @@
         curl_off_t length = -1;  // from SIZE, the 150 reply or SFTP's stat, when the server tells it
         if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             expected = length;
-        const auto now = Clock::now();
-        if (periodStart == Clock::time_point{}) {
+        const auto now = SpeedWatch::Clock::now();
+        if (!watch.begun()) {
             curl_off_t pretransfer = 0;  // set once the commands are through and the data may come
             curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-            if (pretransfer > 0) periodStart = now;
-        } else if (now - periodStart >= period) {
-            if (received - periodBytes < static_cast<long long>(limit.bytesPerSecond) * limit.seconds) {
-                tooSlow = true;
-                return CURLE_OPERATION_TIMEDOUT;
-            }
-            periodStart = now;
-            periodBytes = received;
-        }
-        if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+            if (pretransfer > 0) watch.begin(now);
+        }
+        if (watch.check(now)) return CURLE_OPERATION_TIMEDOUT;
+        if (curl_multi_poll(multi, nullptr, 0, watch.waitMs(now), nullptr) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     }
 }
 
@@ -254,12 +300,14 @@
     setUpKeyChecks(curl, protocol_, keyDir_, serverName_, port_, checks);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, data);
+    SpeedWatch watch(lowSpeed_, received_);
     CURLcode code;
     {
         const MultiHandle multi(curl, multiLock_, multi_);
         code = multi.get() == nullptr ? CURLE_OUT_OF_MEMORY
-                                      : perform(multi.get(), curl, cancel_, received_, expected_, lowSpeed_, tooSlow);
-    }
+                                      : perform(multi.get(), curl, cancel_, expected_, watch);
+    }
+    tooSlow = watch.tooSlow();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply_);
     Disconnect();
     if (keyRefused(checks, protocol_, code, result)) return code;
